The fault runs, which make one disk call fail at a time, check only that leftover names are told to the user. They do not check that the user's data survives. Please also cover encrypting and decrypting with `/w1`: whichever single disk call fails, each file must still exist as an untouched source or a complete output, and no partial output may stand under its final name.

The opening comment states what the fault runs look for: with one disk call failing in `/e /w1`, `/d /i` or `/x`, anything left under a name the tree did not have must be named by a message. That concerns stray names, not content. If a run wiped `a.txt` after its output had failed, no unfamiliar name would remain and that rule would be satisfied, although the text is gone. `/d /w1`, which destroys the encrypted source, is also missing from that list of faulted runs.

The property to pin down follows from how separate encryption is meant to work: an output gets its name only when it is complete, and a source may go only after its output is safely on disk. I check this as two conditions per file. The output is either complete or absent, and if it is not complete, the source still holds exactly the bytes it had before the run. I can't demand an intact source after every failure, because a fault in the wipe itself may leave it half overwritten or under a random name. That is acceptable once the output is complete.

I prefer a separate test to more rows in the existing fault table. The rule about names and the rule about content need different bookkeeping, and decrypting beside the sources creates plain names that the name check would have to be told about. A separate test leaves that check exactly as strict as it is. It keeps the same pattern, counting calls through `SetFileFaultHook` and raising `step` until a run makes fewer calls than `step`. That last run has no failure, so it must return `exitSucceeded`. I also require `calls` to be above zero, so that a hook that is never asked cannot pass as full coverage.

Completeness is judged differently in each direction. A decrypted output must equal the original text. An encrypted one carries a salt, so I compare its size with the content plus `ZlkcOverhead`, which is 50 bytes: `a.txt` with `first` gives 55 bytes and the 5000-byte `b.bin` gives 5050. The size check does not prove that the ciphertext is right, but it does catch a truncated file. I leave empty files out on purpose: `TTempFolder::Read` returns an empty string for a missing file too, so an empty source that had been lost would look intact.

Take `/e /w1` where a failed write prevents `a.txt.zlkc` from appearing. If the source were wiped anyway, `complete` would be false and reading `a.txt` would give an empty string instead of `first`, so the second expectation would fail and name the file. If the source is kept, both expectations hold. The source bytes have to be recorded before each faulted run, because for `/d` they are freshly encrypted each time. The opening comment should mention this second rule as well.

@@ -1,6 +1,8 @@
 // Command-line runs of /e /w1, /d /i and /x with one disk call made to fail,
 // each call in turn: whatever a run leaves under a name the tree did not
 // have (a random name of a wipe, a temporary output) is named by a message.
+// The same for /e /w1 and /d /w1, where no failed call may cost a file: its
+// source stands untouched or its output is complete.
 // Runs whose wipe finds no large block of memory.
 #include <gtest/gtest.h>
 
@@ -117,6 +119,52 @@
   }
 }
 
+// /e /w1 and /d /w1 with each disk call failing in turn: an output is complete
+// or not there, and without a complete output the source stands as it was.
+TEST(WipeFaults, ASourceIsWipedOnlyForACompleteOutput) {
+  struct Item {
+    std::string name, content;
+    std::string kept;  // what the source held before the run
+  };
+  TTempFolder dir;
+  const std::string tree = dir / "tree";
+  // No empty file: a lost one would read like one that is still there.
+  std::vector<Item> items = {{tree + "/a.txt", "first", ""}, {tree + "/sub/b.bin", std::string(5000, 'b'), ""}};
+  for (const bool decrypting : {false, true}) {
+    const std::string source = decrypting ? ".zlkc" : "", output = decrypting ? "" : ".zlkc";
+    for (int step = 1;; ++step) {
+      SCOPED_TRACE(std::string(decrypting ? "/d /w1" : "/e /w1") + ", call " + std::to_string(step) + " fails");
+      TFileOpsState state;
+      fs::remove_all(tree);
+      fs::create_directories(tree + "/sub");
+      for (const Item& item : items) TTempFolder::Write(item.name, item.content);
+      if (decrypting) {
+        TScriptedInterface quiet;
+        ASSERT_EQ(RunParameters({"/k=key", "/src=" + tree, "/e", "/w0"}), exitSucceeded);
+      }
+      for (Item& item : items) item.kept = TTempFolder::Read(item.name + source);
+      TFileOpsState::Reset();
+      TScriptedInterface ui;
+      int calls = 0;
+      SetFileFaultHook([&](TFileCall, const std::string&) { return ++calls == step ? EIO : 0; });
+      const int status = RunParameters({"/k=key", "/src=" + tree, decrypting ? "/d" : "/e", "/w1"});
+      SetFileFaultHook(nullptr);
+      for (const Item& item : items) {
+        const std::string made = item.name + output;
+        const bool complete = decrypting ? TTempFolder::Read(made) == item.content
+                                         : FileSizeOf(made) == int64_t(item.content.size()) + ZlkcOverhead;
+        EXPECT_TRUE(complete || !fs::exists(made)) << made << " is not complete";
+        EXPECT_TRUE(complete || TTempFolder::Read(item.name + source) == item.kept) << item.name << " is lost";
+      }
+      if (calls < step) {
+        EXPECT_GT(calls, 0);
+        EXPECT_EQ(status, exitSucceeded) << ::testing::PrintToString(ui.MessageTexts());
+        break;
+      }
+    }
+  }
+}
+
 // The wipe after the files of /e /w1 and /d /w1, when no large block can be
 // had: the file whose block is large fails as one that cannot be written
 // (untouched, named with why), the run goes on to the next file and ends
